The header comment promises that a failed write leaves the old file, yet the failure test only covers a missing folder and a folder in the file's place. Cover a failed write over an existing regular file, checking that its content and mode survive and no stray file appears, since losing a user's file is the worst outcome.

The comment at the top says that a failed write leaves the old file and no stray file behind. `FailuresLeaveNothingBehind` writes to `missing/x.gif`, where no old file can exist, and then to a path occupied by a folder. Neither case has earlier file content to lose, so the first half of that promise goes unchecked.

The failure has to hit a write whose target is already a regular file. The declaration of `WriteFileAtomically` says that it writes beside the target and renames over it, so a folder that accepts no new entries should stop it at the first step. Mode 0500 on the temporary folder does this, while the file inside stays readable and writable by its owner. That also makes the case sharp: a writer that opened the old file in place would succeed there, and the expected exception would be missing. I expect `EStreamError`, as the missing folder case already does, because failing to create the neighbouring file is probably the same error path.

For example, `old.gif` holds "old" with mode 0640, and the test tries to write "new content". Today a regression that replaced "old" before failing would pass the failure test. With the new case, the file must still read "old", its mode must still be 0640, and `Entries()` must list `old.gif` alone. The mode is set explicitly, so the result does not depend on the umask.

Root ignores folder permissions, so the write would succeed for such a user. I therefore ask `access` whether the folder is still writable after `chmod` and skip the test with a message in that case, which needs `unistd.h`. Both paths set the folder back to 0700 so that `QTemporaryDir` can remove it. On the main path this happens before the content checks, and `EXPECT_THROW` does not end the test on failure, so a wrong result there still reaches the restoring call.

@@ -2,6 +2,7 @@
 // and a link to it; a failed write leaves the old file and no stray file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -55,6 +56,26 @@
     EXPECT_EQ(Entries(), (QStringList{"link.gif", "target.gif"}));
 }
 
+TEST_F(AtomicWrite, AFailedWriteKeepsTheOldFile) {
+    const std::string folder = dir.path().toStdString();
+    const std::string file = Path("old.gif");
+    Write(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The folder takes no new file, though the old one could still be written in place.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        ::chmod(folder.c_str(), 0700);
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    EXPECT_THROW(Write(file, "new content"), EStreamError);
+    // Writable again, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    const auto bytes = ReadFileBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Entries(), QStringList{"old.gif"});
+}
+
 TEST_F(AtomicWrite, FailuresLeaveNothingBehind) {
     // No folder to write in.
     EXPECT_THROW(Write(Path("missing/x.gif"), "x"), EStreamError);
